The culture tests are harder to read and diagnose than they need to be. The expected cultures of a group are written as one string with a trailing space, the checks on file groups repeat the same lookups, and the null group is spelled out in several ways. When the number of setup lines is wrong, the test stops without showing them. Please simplify this without losing any check: cultures compared as a list of names, eastern checked for index and cultures like western and empty, one way to refer to the null group, and the setup lines compared as a whole.

TagsOf flattens a group's cultures into one std::string and puts a space after each tag. For western in the first test it returns "serranese corvallan ", so the expected literal must end in a space too, and the helper needs a comment to explain that. The space has nothing to do with cultures; it comes only from the way the helper joins the tags. The joined form also loses a distinction: one culture whose tag was "serranese corvallan" would give the same string as the two real ones.

The simplest cure is for TagsOf to return std::vector<std::string> with one element per culture. For western that is a vector holding "serranese" and "corvallan", and for empty it is a vector with no elements. GoogleTest prints both vectors when they differ, so a failure shows where one name ends and the next begins. I could trim the last space instead, but that adds code to the helper and still leaves a string standing in for a list.

The first test then has a second repetition. It binds western to a reference and checks its index and tags, but looks up empty twice, once for the index and once for the count, and it checks the index and the listed cultures of eastern nowhere in those lines. All of these ask the same question about a file group: which index it has and which cultures it lists, in order. A small helper, ExpectGroup, takes the database, the tag, the index and the expected names, and each group becomes one line. The text loaded there is "western = { serranese corvallan } eastern = { qeshi } empty = { }", so the three calls expect index 1 with two names, index 2 with "qeshi", and index 3 with no names.

The call for eastern is the one check that is new. Its index of 2 follows from the checks already there: the database has four groups, the null group is at 0, western is at 1 and empty is at 3. The existing check that empty has a count of 0 becomes a comparison with an empty vector, which fails in exactly the same cases, because TagsOf adds one element for each culture in the list. The message saying that an empty group is kept goes away, but the line for empty still expects index 3, which the group can only have if it is kept.

ExpectGroup dereferences the result of GetCultureGroup, as the present lines do. That is safe for a missing group, because the lookup returns the null group and not a null pointer. The null group has index 0, so a group that was dropped fails on its index instead of crashing the test. Since the failing line is now inside a shared function, I put the tag in a SCOPED_TRACE; otherwise a failure would not say which group it concerns. The tag parameter is a char const*, because the lookups already pass string literals and I do not want to rely on a conversion from std::string to CString.

The second test writes CNullCultureGroup::GetNullCultureGroup() three times, and then refers to the same object as database.GetGroups()[0] in two more checks. A local pNullGroup gives it one name. The present lines check that pNull->GetGroup() is the null group and that GetGroups()[0] equals pNull->GetGroup(). The new lines compare both of them with pNullGroup directly. The two pairs of checks hold in exactly the same cases, and the direct form shows which side is wrong. The check for an empty name moves to pNullGroup as well, which the line before it ties to entry 0 of the groups.

The setup line test first asserts that there are two lines and then compares lines[0] and lines[1]. If a third line were logged, the assertion would report only the sizes 2 and 3 and leave the test, without showing the extra text. Comparing the whole vector from rulestest::SetupLines with an expected vector covers the count, the order and the contents in one check, and a failure prints the lines themselves. The assertion was needed to protect the indexing, and with no indexing left it has no further purpose.

The two expected texts stay character for character, including the double space before the arrow in the line for group 0 and the trailing space after the last culture. Here the trailing space is part of what the program logs, so it belongs in the test, unlike the one that TagsOf produced. The comment that explains both stays for that reason.

The rest is small. The file already uses std::vector without including <vector> itself, and now it relies on it more, so I include it along with <cstdint> for int32_t. The tests are themselves the thing being changed, so they need no further test. What I should confirm by running them is that they pass against the program as it is, and that a deliberately wrong expected name in one ExpectGroup call produces a failure that names the group.

@@ -1,7 +1,9 @@
 // Cultures: groups of bare culture names, lookups by name, the null culture and the null group.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/rules/culture.h"
 #include "rulesfixture.h"
@@ -12,16 +14,26 @@
 {
 };
 
-// Each tag is followed by a space, so the result ends with a trailing space, matching the expected
-// strings.
-std::string TagsOf(CCultureGroup const& group)
+// The tags of the group's cultures, in the order the group lists them.
+std::vector<std::string> TagsOf(CCultureGroup const& group)
 {
-    std::string tags;
+    std::vector<std::string> tags;
     for (CCulture const* pCulture : group.GetCultures())
     {
-        tags += pCulture->GetTag().GetString() + " ";
+        tags.push_back(pCulture->GetTag().GetString());
     }
     return tags;
+}
+
+// Checks the index and the cultures of the file group with that tag. A missing group fails on the
+// index: the lookup then gives the null group, whose index is 0.
+void ExpectGroup(CCultureDataBase const& database, char const* tag, int32_t index,
+                 std::vector<std::string> const& cultureTags)
+{
+    SCOPED_TRACE(tag);
+    CCultureGroup const& group = *database.GetCultureGroup(tag);
+    EXPECT_EQ(index, group.GetIndex());
+    EXPECT_EQ(cultureTags, TagsOf(group));
 }
 } // namespace
 
@@ -32,11 +44,9 @@
     CCultureDataBase& database =
         rulestest::Load<CCultureDataBase>("western = { serranese corvallan } eastern = { qeshi } empty = { }");
     ASSERT_EQ(4u, database.GetGroups().size());
-    CCultureGroup const& western = *database.GetCultureGroup("western");
-    EXPECT_EQ(1, western.GetIndex());
-    EXPECT_EQ("serranese corvallan ", TagsOf(western));
-    EXPECT_EQ(3, database.GetCultureGroup("empty")->GetIndex());
-    EXPECT_EQ(0, database.GetCultureGroup("empty")->GetCultures().GetCount()) << "an empty group is kept";
+    ExpectGroup(database, "western", 1, {"serranese", "corvallan"});
+    ExpectGroup(database, "eastern", 2, {"qeshi"});
+    ExpectGroup(database, "empty", 3, {});
     CCulture const* const pQeshi = database.GetCulture("qeshi");
     ASSERT_NE(nullptr, pQeshi);
     EXPECT_TRUE(pQeshi->IsValid());
@@ -50,18 +60,19 @@
 {
     CCultureDataBase& database = rulestest::Load<CCultureDataBase>("western = { serranese }");
     EXPECT_EQ(nullptr, database.GetCulture("nobody"));
-    EXPECT_EQ(CNullCultureGroup::GetNullCultureGroup(), database.GetCultureGroup("nobody"));
-    EXPECT_EQ(CNullCultureGroup::GetNullCultureGroup(), database.GetCultureGroup("noculturegroup"));
+    CCultureGroup const* const pNullGroup = CNullCultureGroup::GetNullCultureGroup();
+    EXPECT_EQ(pNullGroup, database.GetCultureGroup("nobody"));
+    EXPECT_EQ(pNullGroup, database.GetCultureGroup("noculturegroup"));
     // Group names are not entered in the culture name table.
     EXPECT_EQ(nullptr, database.GetCulture("western")) << "groups are not in the name table";
     CCulture const* const pNull = database.GetCulture("noculture");
     ASSERT_EQ(CNullCulture::GetNullCulture(), pNull);
     EXPECT_FALSE(pNull->IsValid());
-    EXPECT_EQ(CNullCultureGroup::GetNullCultureGroup(), pNull->GetGroup());
     // The null culture's group is the shared null group at index 0. Unlike file groups, whose
     // missing text shows the key itself, it has an empty name.
-    EXPECT_EQ(database.GetGroups()[0], pNull->GetGroup());
-    EXPECT_TRUE(database.GetGroups()[0]->GetName().IsEmpty());
+    EXPECT_EQ(pNullGroup, pNull->GetGroup());
+    EXPECT_EQ(pNullGroup, database.GetGroups()[0]);
+    EXPECT_TRUE(pNullGroup->GetName().IsEmpty());
     EXPECT_EQ("western", database.GetCultureGroup("western")->GetName().GetString())
         << "a key the localisation lacks shows as itself";
 }
@@ -79,10 +90,11 @@
 TEST_F(cultures, OneSetupLinePerGroup)
 {
     rulestest::Load<CCultureDataBase>("western = { serranese corvallan }");
-    std::vector<std::string> const lines = rulestest::SetupLines(m_Log);
-    ASSERT_EQ(2u, lines.size());
     // The null group's name is empty, which leaves two spaces before the arrow. Each culture tag
     // of the group follows the arrow with a trailing space.
-    EXPECT_EQ("Culture Group #0 tag = noculturegroup name =  ===>noculture ", lines[0]);
-    EXPECT_EQ("Culture Group #1 tag = western name = western ===>serranese corvallan ", lines[1]);
+    std::vector<std::string> const expected = {
+        "Culture Group #0 tag = noculturegroup name =  ===>noculture ",
+        "Culture Group #1 tag = western name = western ===>serranese corvallan ",
+    };
+    EXPECT_EQ(expected, rulestest::SetupLines(m_Log));
 }
